The two coroutines that reload and cancel the device's file operations mix their asynchronous steps with list bookkeeping. `reload` builds the list to publish by hand inside the handling of the answer, and `cancelTask` steps through list positions with a counter and a `break`. This hides the two rules that matter: which tasks are shown, and which one a cancel takes off the list. Please simplify this so that both coroutines read as their sequence of steps and each rule is stated in one place. Results, list order and change notifications must stay the same.

`reload` has a clear sequence once an answer is accepted: record the number in `lastApplied_`, decide which tasks to keep, set `intervalSeconds_` from that list, log it and assign it to `taskList`. The second step is the only one that is not a single statement. It declares an empty `kept`, walks `answer.data` and appends every task whose `bNeedCancel` is not true. The rule is simple, but the reader has to work it out from a negated condition around an `append`.

`cancelTask` has the same problem after its `co_await`. It counts an index up to `taskList.size()`, compares `taskId()` at each position, calls `removeAt` on a match and leaves the loop with `break`. The `break` matters, because continuing after `removeAt` would skip the next element and could remove a second task. That is a lot of mechanism for "remove the first task with this id", and nothing in the loop says that "first" is intended.

I put both rules into small functions in the anonymous namespace, next to `listText`, which already does this for the log text. `withoutDropped` takes the list by value, calls `removeIf` on it with the `bNeedCancel` test and returns it. `removeTask` takes the `ObservableList` and the id, finds the first match with `std::find_if` and removes it by position. Neither needs the controller's private state, so free functions are enough and the class declaration stays as it is. `std::find_if` calls for the `<algorithm>` header.

It is tempting to give both places one shared filter, since both leave tasks out of a list. I decide against that because the operations differ. The reload may leave out any number of tasks and always publishes through `assign`, even when the content is equal. The cancel removes at most one task and must not notify anybody when it finds none. `ObservableList` emits `changed` on every `assign` and every `removeAt`, so a cancel built on filtering and assigning would announce a change that did not happen. `removeTask` therefore calls `removeAt` only when `found` differs from `tasks.end()`.

Suppose the answer holds t1, t2 and t3, and only t2 has `bNeedCancel` set to true. The present loop appends t1 and t3, so `kept` is [t1, t3] and the interval becomes `busyIntervalSeconds`. `withoutDropped` starts from all three, removes t2 and returns [t1, t3] in the same order, so the interval is the same. If all three are marked, both forms give an empty list and `idleIntervalSeconds`. `answer` is const and the parameter is a copy of its list, so `removeIf` leaves the answer itself untouched.

For the cancel, take a list [t1, t3] and the id t3. The present loop matches at index 1 and calls `removeAt(1)`; `found - tasks.begin()` is also 1. With the id t9 the loop runs to the end without removing anything, and `std::find_if` returns `tasks.end()`, so `removeAt` is not called. An empty list takes the same path. If two tasks carried the same id, both forms would remove only the earlier one.

The order around the suspension has to stay as it is. The search must run after the `alive` check, because a reload may replace the list while the cancellation is awaited, and an iterator or position taken earlier could then be wrong. `removeTask` is called at exactly that point and keeps its iterator only within its own body. The comment in `cancelTask` speaks of looking up a position, which the coroutine itself no longer does, so I reword it to speak of searching the list.

Existing tests already await `cancelTask`, and they should pass unchanged. The cases worth pinning down are an answer with a marked task between two unmarked ones, an answer in which every task is marked, and a cancel for an id that is not in the list. The last one should also count the `changed` signals and expect none from the cancel, since that is the detail a later simplification could most easily break.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -37,6 +38,24 @@
         parts.append(static_cast<const SdkObject&>(task).toString());
     }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The tasks to show, in the device's order: those it asks to drop (bNeedCancel) are left out.
+QList<SdkFormattingInfo> withoutDropped(QList<SdkFormattingInfo> tasks)
+{
+    tasks.removeIf([](const SdkFormattingInfo& task) { return task.getBool("bNeedCancel"); });
+    return tasks;
+}
+
+// Takes the first task named `taskId` off the list. Without such a task the list is left alone,
+// so that its observers hear of a change only when there is one.
+void removeTask(ObservableList<SdkFormattingInfo>& tasks, const QString& taskId)
+{
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+        [&taskId](const SdkFormattingInfo& task) { return task.taskId() == taskId; });
+    if (found != tasks.end()) {
+        tasks.removeAt(found - tasks.begin());
+    }
 }
 
 } // namespace
@@ -114,12 +133,7 @@
         co_return;
     }
     lastApplied_ = number;
-    QList<SdkFormattingInfo> kept;
-    for (const SdkFormattingInfo& task : answer.data) {
-        if (!task.getBool("bNeedCancel")) {
-            kept.append(task);
-        }
-    }
+    QList<SdkFormattingInfo> kept = withoutDropped(answer.data);
     intervalSeconds_ = kept.isEmpty() ? idleIntervalSeconds : busyIntervalSeconds;
     Log::i(QStringLiteral("operationTaskList :") + listText(kept));
     taskList.assign(std::move(kept));
@@ -134,14 +148,9 @@
     if (!alive) {
         co_return;
     }
-    // The position is looked up after the await because a reload may have replaced the list in the
+    // The list is searched only after the await because a reload may have replaced it in the
     // meantime.
-    for (qsizetype index = 0; index < taskList.size(); ++index) {
-        if (taskList.at(index).taskId() == taskId) {
-            taskList.removeAt(index);
-            break;
-        }
-    }
+    removeTask(taskList, taskId);
 }
 
 QString TaskFileOptSdk::formatBytes(double rateKilo)
